The marker and figures tests only ever work with a single series. The chart can also overlay the recordings of a load, and nothing here checks that both markers stay on one recording, that switching the overlay or clearing the chart removes the markers, or that the visible range gives each recording its own column, in the table and in the copied text. A regression there would go unnoticed. Please cover these overlay cases with real mouse events and figures that can be worked out by hand, and keep the existing checks as they are.

The fixture works on one series only. `pixelOf()` takes a point number, reads `chart->series()` and asks the two axes where that time and signal lie. That is right while the chart draws the series as one line, but `RawDataChart` can also draw every recording of a load as its own curve against the time since that recording's first point. `ChartMarkers` and `ChartFigures` both promise particular behaviour in that mode, and these tests do not hold them to it.

The fixture already hints at the gap. The comment in `value()` says that a row with several values comes back as one text joined by bars, and several values only arise when the visible range has one column per recording. `indexOf()` has a similar limit: it returns the `index` of a `CurvePoint` and drops its `curve`. A marker on the wrong recording but at the expected index would therefore look correct.

The first need is a series with two recordings. I keep `peakOnASlope()` as the first one, because its figures are already worked out, and append a second one of 151 points at a constant signal of 7. `RawSeries::files` records where each file begins, so the two entries are 0 and the size before the second recording is appended. The second recording starts at step 256 after noon, and all its times stay multiples of `kStep`, so subtracting its first time is exact.

The flat shape is deliberate. The markers take the drawn point nearest the mouse, and when the click lies well off a sloping curve, the nearest point need not be the one at the same elapsed time. On a horizontal line of evenly spaced points, the nearest point to a click is the one straight above or below it. A click on the slope therefore has one predictable answer on the flat recording, whether the distance is measured along the time axis or in both directions.

`pixelOf()` has to know about curves. With the overlay on, the bottom axis runs from 0 to 200 steps, while `s.times[20]` is about 45356.5, so the present conversion lands far outside the widget. It also cannot address the second recording by its own numbering, since index 20 of the whole series is the slope's point with signal 1.3125. The new version reads the chosen entry of `chart->curves()` and subtracts its `timeOffset`. For point 20 of the flat recording this gives 20 steps and a signal of 7.

I give the curve parameter a default of 0 instead of writing a second helper. The header describes `curves()` as the series itself when there is no overlay, drawn at its times less `timeOffset`, which is then presumably 0. Existing calls such as `pixelOf(80)` thus keep their meaning, and one formula serves both modes. I could ask `CurvePointSearch::pixelOf()` instead, but the markers use that class themselves, so a mistake in it could hide itself. Going through the axes keeps the check independent.

The first new case clicks point 20 of the flat recording and then point 96 of the slope. At point 96 the slope's baseline is 2.5 and the triangle adds 4, so the click lands exactly on a drawn point at 6.5, half a unit below the flat line. A search over all curves would give curve 0 there. The documented rule is that the first marker picks the recording, so B must be index 96 of curve 1. This is why the case needs `curveOf()` next to `indexOf()`.

The figures follow from those positions. Points 20 to 96 are 77 points over 76 steps, and 76 times 1.318359375 s is 100.195 s, so the time difference reads 0:01:40.195. The area is 7 times 76 steps, converted with `kSeconds`. The heading of the section must be the name of the flat recording's curve, since `markerFigures` is documented to head the column with its name where one is given.

For A's time I compare against `elapsedWriter` with the curve's `timeOffset` as origin, because `ChartFigures` states that times in the overlay are elapsed since the recording's first point. I do not spell the text out, as the exact layout of that writer is something I would only be inferring. The expected value still tells an elapsed time from a date, which is the part that matters here.

The rule also covers moves, so the same test drags B by its line to point 104 of the slope, where the signal is 6.625. B must follow to index 104 of the flat recording, and the count becomes 85. The distance is eight points, which is probably well beyond any threshold that separates a click from a drag at this chart width.

The second case covers when markers disappear. `ChartMarkers` says that Clear and the overlay turned on or off clear them. I set both markers before each of the three actions and assert that they are there, because otherwise the later checks that they are gone could pass on a chart where the clicks did nothing. Each action is followed by an immediate replot, just as the existing check on a replaced series does, since the markers probably notice new curves when the chart is drawn.

The third case reads the visible range. With the whole overlay in view the counts must be 201 and 151, which `value()` returns as `201|151`, and the maxima 7.5625 and 7. Narrowing the axis to steps 120 to 200 leaves 81 points of the slope but only 31 of the flat recording, which ends at step 150. The slope's maximum there is its last point, 1 + 200/64 = 4.125. These unequal numbers would expose a range applied to the whole series or to the wrong recording. I avoid a range where one recording has no points, because how an empty column is written is not settled by anything I can rely on.

That narrowing needs the same steps as the present visible range test: copy the ranges of all axes, replace the bottom one, switch off the animation, set, redraw and replot. I move them into `showBottomRange()` with their comments, and the existing test calls it with `kNoon` and `kNoon + 100 * kStep`. The range it asks for and the checks that follow stay the same, including the count of 101 with both ends included.

Finally, the copied text deserves a check in the same case, because the headings line only exists with named columns. `figuresText` puts the headings after an empty cell, so the second line must be a tab followed by the two curve names with a tab between them, and the count row must read `Points`, 81 and 31, separated by tabs. I take the names from `curves()` and not from the file names I made up, since how a path is shortened for the legend is not the concern of this test.

@@ -3,8 +3,9 @@
  * land on and what the figures table says about them. The series is built so that each figure can
  * be worked out by hand. Clicks and drags go through pixelOf(), which asks the chart's own axes,
  * so the chart has to be replotted after a change of data or range before positions or figures are
- * read. The last tests follow the same table into the panel's copied text and into an exported
- * picture.
+ * read. Some tests lay two recordings over each other, where points are counted within their own
+ * recording and times run from its first point. The last tests follow the same table into the
+ * panel's copied text and into an exported picture.
  */
 #include "PlatformSkips.h"
 #include "ui/ChartDataCursor.h"
@@ -44,6 +45,21 @@
         // giving 7.5625. At points 80 and 120 the triangle adds nothing, which leaves 2.25 and
         // 2.875.
         s.signalValues.push_back(1.0 + i / 64.0 + (i > 80 && i < 120 ? (20 - std::abs(i - 100)) * 0.25 : 0.0));
+    }
+    return s;
+}
+
+// The series above as one recording and, from step 256 on, a second one of 151 points that all lie
+// at 7. On a flat line the point nearest a click is the one straight above or below it, so a click
+// on the slope has one clear answer on the flat recording too.
+RawSeries twoRecordings()
+{
+    RawSeries s = peakOnASlope();
+    s.files.push_back({0, QStringLiteral("slope.dat")});
+    s.files.push_back({s.size(), QStringLiteral("flat.dat")});
+    for (int i = 0; i <= 150; ++i) {
+        s.times.push_back(kNoon + (256 + i) * kStep);
+        s.signalValues.push_back(7.0);
     }
     return s;
 }
@@ -71,13 +87,38 @@
         markers->setOn(true);
     }
 
-    // Where QCustomPlot's own axes draw point i of the series.
-    QPoint pixelOf(int i) const
-    {
-        const RawSeries &s = chart->series();
+    // Curve 0 is then the slope with the triangle, curve 1 the flat recording.
+    void showOverlay()
+    {
+        chart->setSeries(twoRecordings());
+        chart->setOverlay(true);
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    void showBottomRange(double minimum, double maximum)
+    {
+        AxisRanges ranges;
+        // The other axes keep their present ranges; only the bottom one is replaced below.
+        for (Axis axis : kAllAxes)
+            ranges[axisIndex(axis)] = chart->model().range(axis);
+        ranges[axisIndex(Axis::Bottom)] = {minimum, maximum};
+        // Without animation the new range holds at the first redraw, so the figures are not read
+        // halfway.
+        chart->setZoomAnimation(false);
+        chart->model().setZoomedRanges(ranges);
+        chart->redraw();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+    }
+
+    // Where QCustomPlot's own axes draw point i of a curve; without the overlay the series is the
+    // only curve.
+    QPoint pixelOf(int i, std::size_t curve = 0) const
+    {
+        const RawDataChart::Curve c = chart->curves().at(curve);
         // Rounding to whole pixels can put the click up to half a pixel off the point in each
         // direction.
-        return QPointF(chart->xAxis->coordToPixel(s.times[i]), chart->yAxis->coordToPixel(s.signalValues[i])).toPoint();
+        return QPointF(chart->xAxis->coordToPixel(c.series->times[i] - c.timeOffset),
+                       chart->yAxis->coordToPixel(c.series->signalValues[i])).toPoint();
     }
 
     void click(const QPoint &at) { QTest::mouseClick(chart.get(), Qt::LeftButton, Qt::NoModifier, at); }
@@ -85,6 +126,20 @@
     std::optional<std::size_t> indexOf(const std::optional<CurvePoint> &marker) const
     {
         return marker ? std::optional(marker->index) : std::nullopt;
+    }
+
+    std::optional<std::size_t> curveOf(const std::optional<CurvePoint> &marker) const
+    {
+        return marker ? std::optional(marker->curve) : std::nullopt;
+    }
+
+    // The headings of a section's columns.
+    QStringList columns(const QString &section) const
+    {
+        for (const FiguresSection &s : figures->table())
+            if (s.title == section)
+                return s.columns;
+        return {};
     }
 
     // The value of a row of a section, by the row's label.
@@ -237,6 +292,54 @@
     EXPECT_FALSE(markers->a());
 }
 
+TEST_F(ChartMarkersTest, InTheOverlayBothMarkersStayOnTheRecordingOfTheFirst)
+{
+    showOverlay();
+    const RawDataChart::Curve flat = chart->curves().at(1);
+    click(pixelOf(20, 1));
+    EXPECT_EQ(curveOf(markers->a()), 1u);
+    EXPECT_EQ(indexOf(markers->a()), 20u);
+    // Right on a point of the slope (6.5), yet B takes the flat recording's point above it.
+    click(pixelOf(96));
+    EXPECT_EQ(curveOf(markers->b()), 1u);
+    EXPECT_EQ(indexOf(markers->b()), 96u);
+
+    EXPECT_EQ(columns("Markers"), QStringList(flat.name));
+    EXPECT_EQ(value("Markers", "A"), elapsedWriter(flat.timeOffset)(flat.series->times[20]));
+    EXPECT_EQ(value("Markers", "B signal"), "7");
+    EXPECT_EQ(value("Markers", "Points"), "77");
+    // 76 steps of 1.318359375 s are 100.195 s.
+    EXPECT_EQ(value("Markers", "\u0394t"), "0:01:40.195");
+    EXPECT_EQ(value("Markers", "Area (signal \u00d7 s)"), QLocale().toString(7 * 76 * kSeconds, 'g', 10));
+
+    // A drag along the slope moves B along its own recording.
+    QTest::mousePress(chart.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(96, 1));
+    QTest::mouseMove(chart.get(), pixelOf(104));
+    QTest::mouseRelease(chart.get(), Qt::LeftButton, Qt::NoModifier, pixelOf(104));
+    EXPECT_EQ(curveOf(markers->b()), 1u);
+    EXPECT_EQ(indexOf(markers->b()), 104u);
+    EXPECT_EQ(value("Markers", "Points"), "85");
+}
+
+TEST_F(ChartMarkersTest, SwitchingTheOverlayAndClearRemoveTheMarkers)
+{
+    chart->setSeries(twoRecordings());
+    // The markers are set anew before each step, so that there is something to remove.
+    for (int step = 0; step < 3; ++step) {
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        click(pixelOf(80));
+        click(pixelOf(120));
+        ASSERT_TRUE(markers->a() && markers->b()) << "step " << step;
+        if (step < 2)
+            chart->setOverlay(step == 0);
+        else
+            chart->clearSeries();
+        chart->replot(QCustomPlot::rpImmediateRefresh);
+        EXPECT_FALSE(markers->a()) << "step " << step;
+        EXPECT_FALSE(markers->b()) << "step " << step;
+    }
+}
+
 TEST_F(ChartMarkersTest, VisibleRangeFiguresFollowZoomScrollAndNewPoints)
 {
     markers->setOn(false);
@@ -244,17 +347,7 @@
     EXPECT_EQ(value("Visible range", "Points"), "201");
     EXPECT_EQ(value("Visible range", "Maximum"), "7.5625");
     // Only the first 101 points: the axis from point 0 to point 100 exactly.
-    AxisRanges ranges;
-    // The other axes keep their present ranges; only the bottom one is replaced below.
-    for (Axis axis : kAllAxes)
-        ranges[axisIndex(axis)] = chart->model().range(axis);
-    ranges[axisIndex(Axis::Bottom)] = {kNoon, kNoon + 100 * kStep};
-    // Without animation the new range holds at the first redraw, so the figures are not read
-    // halfway.
-    chart->setZoomAnimation(false);
-    chart->model().setZoomedRanges(ranges);
-    chart->redraw();
-    chart->replot(QCustomPlot::rpImmediateRefresh);
+    showBottomRange(kNoon, kNoon + 100 * kStep);
     // Points exactly on either end of the range count as visible.
     EXPECT_EQ(value("Visible range", "Points"), "101");
     EXPECT_EQ(value("Visible range", "From"), "05/03/2024 12:00:00.000");
@@ -272,6 +365,31 @@
     chart->replot(QCustomPlot::rpImmediateRefresh);
     EXPECT_EQ(value("Visible range", "Points"), "203");
     EXPECT_EQ(value("Visible range", "Minimum"), "-4");
+}
+
+TEST_F(ChartMarkersTest, VisibleRangeHasAColumnForEachRecordingOfTheOverlay)
+{
+    FiguresPanel panel;
+    QObject::connect(figures, &ChartFigures::tableChanged, &panel, &FiguresPanel::showTable);
+    markers->setOn(false);
+    showOverlay();
+    figures->setVisibleRangeOn(true);
+    const QStringList names{chart->curves().at(0).name, chart->curves().at(1).name};
+    EXPECT_EQ(columns("Visible range"), names);
+    EXPECT_EQ(value("Visible range", "Points"), "201|151");
+    EXPECT_EQ(value("Visible range", "Maximum"), "7.5625|7");
+    // The axis shows elapsed time. From step 120 on the slope has points up to 200 and no
+    // triangle, so its maximum is the last point, 1 + 200/64; the flat recording ends at 150.
+    showBottomRange(120 * kStep, 200 * kStep);
+    EXPECT_EQ(value("Visible range", "Points"), "81|31");
+    EXPECT_EQ(value("Visible range", "Maximum"), "4.125|7");
+    // The copied text has the headings after an empty cell.
+    panel.copy();
+    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(lines[0], "Visible range");
+    EXPECT_EQ(lines[1], "\t" + names.join(QLatin1Char('\t')));
+    EXPECT_TRUE(lines.contains("Points\t81\t31"));
 }
 
 TEST_F(ChartMarkersTest, PanelCopiesTheFiguresAsText)
